The local archive tests repeat their plumbing. The `LocalSearch` fixture and the note search test each prepare the archive folder, mark index fields and log on in their own way. Each search spells out the same argument list, and criteria are reset by two different loops. The note test also logs off only if it reaches its last statement, so a failed assertion leaves its handle logged on while its archive folder is removed. We want this plumbing stated once and shared by both suites, with logoff happening however a test ends. Test names, archives, searches and expected values must stay as they are.

The fixture `LocalSearch` already does most of what a test on a local archive needs. It starts the library, chooses `root_` below a `TempDir`, writes the standard archive, logs on as the administrator and logs off in `TearDown`. The note search suite gets none of this beyond the started library, because `LocalNoteSearch` is only an alias of `StartedLibrary`. Its one test therefore repeats the folder, the index mask loop and the logon in its own body.

The copies have already drifted. `LocalSearch` has a `clearCriteria` that empties both values and sets every operator to `QVR_OP_EQ`. The note test has a one-line loop that empties the values only, and then sets the operators of criteria 1 and 2 by hand. Both aim for the same clean state, but a reader has to compare them to find that out.

There is also a real weakness in how the note test ends. Its `QvrCs_Logoff(h, 0)` is the last statement of the body, and an `ASSERT_EQ` check stands between the logon and that statement. If opening "Noted invoices" fails, gtest returns from the body at once and the logoff does not run. The local `tmp` is then destroyed, so the archive folder goes away while the handle is still logged on. `QvrCs_Term` does log off live handles, but only later, in the fixture's teardown.

I want a common fixture, `LocalArchive`, between `StartedLibrary` and the two suites. It owns `tmp_`, `root_` and `h_`, and it offers `logon`, `logoff`, `clearCriteria` and `search`. `LocalSearch` derives from it and keeps what is its own: the standard archive with two index fields, the segment size of 100 rows and the hit-freed hook. `LocalNoteSearch` becomes an alias of `LocalArchive`, so the name of the suite does not change.

The obvious alternative is to let the note test use `LocalSearch` directly. That does not fit, because `LocalSearch::SetUp` writes its archive and logs on before the body runs. The note test has to add a folder to the model first, and it has to load the index rows between writing the archive and logging on. The shared fixture should therefore stop at choosing `root_` and leave the writing and the moment of logon to each suite.

I also considered moving the helpers into the header that holds `StartedLibrary`. Other API tests probably build on that class without touching a local archive, and they would gain members that mean nothing to them. Keeping the new fixture in the anonymous namespace here limits the change to the two suites that need it.

The helpers that can fail should return the `QvrResult` and leave the assertion to the caller. An `ASSERT_EQ` inside a void helper returns only from the helper, so the test would carry on with a null handle or an unsearched folder. With `search(f)` returning the result, each test still asserts the severity itself and still prints `r.reason` where it does so today.

`search` passes the arguments that all the calls here use: `orMode` 0, `append` 0, and no clear, batch or yield function. The `at` array moves into the helper. None of these tests reads it, and `QvrCs_SearchFolder` fills it in only to report a criterion error, so it need not outlive the call. The pointers in the returned result refer to the handle and not to that array, which makes returning the record by value safe.

Setting the index bit becomes `indexInEveryGroup`, which takes the model and a field number. `LocalSearch` calls it for fields 0 and 1, and the note test calls it for field 0 only, as each does today. The operation is still a bitwise OR with 0x1. A mask of 0x4 becomes 0x5 and a mask of 0x1 stays 0x1, both under the present loops and under the helper. The `segRows` value of 100 stays in a loop of `LocalSearch`, because the note test does not set it.

Take the note case with account "A-1", text "ledger" and an empty colour. Today the loop empties the values, then criterion 0 gets `QVR_OP_LIKE` with "A-1", and criteria 1 and 2 get `QVR_OP_EQ` with "ledger" and "". With `clearCriteria`, all operators become `QVR_OP_EQ` first, then criterion 0 is set to `QVR_OP_LIKE` and the three values are filled in. The folder has three fields, so the search sees the same operators and values, and the expected count stays 1.

The order of teardown in `LocalSearch` deserves care. At present the handle is logged off while `countFreed` is still installed, then the hook is removed, and then the library stops. I keep that order by calling `logoff()` first in its `TearDown`, then clearing the hook, then calling `LocalArchive::TearDown`. The second `logoff()` in the base does nothing, because the first one has set `h_` to null.

The same property serves the first test, which logs off in its body to count the freed hits. Today it has to remember to set `h_` to null afterwards, or `TearDown` would log off a freed handle. When `logoff()` does both, that pairing can no longer be forgotten. The count it checks is unaffected: six hits are still in the list, and the difference from `before` must still be 6.

For the note test, the logoff now comes from `LocalArchive::TearDown`, whether the body finishes or an assertion ends it early. If opening the folder fails, `h_` is non-null and is logged off before the library stops. If the logon itself fails and gives no handle, `h_` is null and nothing is called. The archive folder is a member of the fixture, so it is removed only after teardown is complete.

No new test case is needed, since the change is about how the tests are set up. What has to hold is that every present check survives with the same expected value: the six hits for customer "1001", the one and nine hits for the amount searches, and the table of note cases. I keep the failure message of the note cases too, because it names the account, the text and the colour of the case that fails.

@@ -24,31 +24,38 @@
 int gFreedHits = 0;
 void countFreed(QvrHit*) { ++gFreedHits; }
 
-class LocalSearch : public StartedLibrary {
+// Makes the field an index field of every application group of the model.
+void indexInEveryGroup(archive::ArchiveModel* model, size_t field) {
+  for (archive::AppGroupDef& g : model->appGroups) {
+    g.fields[field].mask = static_cast<uint16_t>(g.fields[field].mask | 0x1);
+  }
+}
+
+// A started library and a place for a local archive of the test's own: the
+// suite writes the archive at root_ and logs on to it when it is ready. A
+// handle still logged on when the test ends, however it ends, is logged off.
+class LocalArchive : public StartedLibrary {
  protected:
   void SetUp() override {
     StartedLibrary::SetUp();
     root_ = (tmp_ / "archive").string();
-    archive::ArchiveModel model = archive::standardArchive();
-    // Account and customer number are index fields of every group.
-    for (archive::AppGroupDef& g : model.appGroups) {
-      g.fields[0].mask = static_cast<uint16_t>(g.fields[0].mask | 0x1);
-      g.fields[1].mask = static_cast<uint16_t>(g.fields[1].mask | 0x1);
-      g.segRows = 100;
-    }
-    archive::ArchiveBuilder builder(std::move(model));
-    builder.write(root_);
-    QvrResult r = QvrCs_Logon("LOCALARCH", "", archive::kAdminUser, archive::kAdminPassword, 'L', 0, root_.c_str(), &h_);
-    ASSERT_EQ(r.severity, QVR_SEV_OK) << r.reason;
-    gFreedHits = 0;
-    QvrCs_SetHitFreedHook(countFreed);
   }
   void TearDown() override {
+    logoff();
+    StartedLibrary::TearDown();
+  }
+
+  // Logs on to the archive at root_ as its administrator.
+  QvrResult logon() {
+    return QvrCs_Logon("LOCALARCH", "", archive::kAdminUser, archive::kAdminPassword, 'L', 0, root_.c_str(), &h_);
+  }
+  // Nothing when no handle is logged on.
+  void logoff() {
     if (h_ != nullptr) QvrCs_Logoff(h_, 0);
-    QvrCs_SetHitFreedHook(nullptr);
-    StartedLibrary::TearDown();
-  }
-
+    h_ = nullptr;
+  }
+
+  // No values, and EQ as the operator of every criterion.
   static void clearCriteria(QvrFolder* f) {
     for (int i = 0; i < f->fieldCount; ++i) {
       f->criteria[i].value1 = f->criteria[i].value2 = nullptr;
@@ -56,9 +63,39 @@
     }
   }
 
+  // All criteria must hold; the hits found replace the old ones.
+  QvrResult search(QvrFolder* f) {
+    int32_t at[2];
+    return QvrCs_SearchFolder(h_, f, 0, 0, nullptr, nullptr, nullptr, at);
+  }
+
   TempDir tmp_;
   std::string root_;
   QvrHandle* h_ = nullptr;
+};
+
+class LocalSearch : public LocalArchive {
+ protected:
+  void SetUp() override {
+    LocalArchive::SetUp();
+    archive::ArchiveModel model = archive::standardArchive();
+    // Account and customer number are index fields of every group.
+    indexInEveryGroup(&model, 0);
+    indexInEveryGroup(&model, 1);
+    for (archive::AppGroupDef& g : model.appGroups) g.segRows = 100;
+    archive::ArchiveBuilder builder(std::move(model));
+    builder.write(root_);
+    const QvrResult r = logon();
+    ASSERT_EQ(r.severity, QVR_SEV_OK) << r.reason;
+    gFreedHits = 0;
+    QvrCs_SetHitFreedHook(countFreed);
+  }
+  void TearDown() override {
+    // The hook stays until the handle and its hits are gone.
+    logoff();
+    QvrCs_SetHitFreedHook(nullptr);
+    LocalArchive::TearDown();
+  }
 };
 
 TEST_F(LocalSearch, InvoicesLoadedAndFoundSortedAndUpdated) {
@@ -71,8 +108,7 @@
   clearCriteria(f);
   char customer[] = "1001";
   f->criteria[1].value1 = customer;
-  int32_t at[2];
-  QvrResult r = QvrCs_SearchFolder(h_, f, 0, 0, nullptr, nullptr, nullptr, at);
+  QvrResult r = search(f);
   ASSERT_EQ(r.severity, QVR_SEV_OK) << r.reason;
   ASSERT_EQ(QvrCs_GetHitCount(h_, f), 6) << "rows 1, 6, 11, 16, 21 and 26";
   for (QvrHit* x = QvrCs_GetFirstHit(h_, f); x != nullptr; x = QvrCs_GetNextHit(x)) {
@@ -119,8 +155,7 @@
 
   // Logoff frees the hits still in the list, each through the hook.
   const int before = gFreedHits;
-  QvrCs_Logoff(h_, 0);
-  h_ = nullptr;
+  logoff();
   EXPECT_EQ(gFreedHits - before, 6);
 }
 
@@ -137,15 +172,14 @@
   char amount[] = "31,50";
   f->criteria[1].value1 = customer;
   f->criteria[3].value1 = amount;
-  int32_t at[2];
-  QvrResult r = QvrCs_SearchFolder(h_, f, 0, 0, nullptr, nullptr, nullptr, at);
+  QvrResult r = search(f);
   ASSERT_EQ(r.severity, QVR_SEV_OK) << r.reason;
   ASSERT_EQ(QvrCs_GetHitCount(h_, f), 1) << "row 21 alone";
   EXPECT_STREQ(QvrCs_GetHitFieldText(h_, f, QvrCs_GetFirstHit(h_, f), 3), "31,50");
   // The amount alone.
   f->criteria[1].value1 = nullptr;
   f->criteria[3].op = QVR_OP_GE;
-  r = QvrCs_SearchFolder(h_, f, 0, 0, nullptr, nullptr, nullptr, at);
+  r = search(f);
   ASSERT_EQ(r.severity, QVR_SEV_OK) << r.reason;
   EXPECT_EQ(QvrCs_GetHitCount(h_, f), 9) << "rows 21 to 29";
 }
@@ -153,13 +187,11 @@
 // A folder over the invoices with a note text field and a note colour field:
 // a text narrows the hits to documents with a note that holds it, as a colour
 // does, also when no other field has a value.
-using LocalNoteSearch = StartedLibrary;
+using LocalNoteSearch = LocalArchive;
 
 TEST_F(LocalNoteSearch, NoteTextAndColourNarrowTheHitsWithOrWithoutOtherCriteria) {
-  TempDir tmp;
-  const std::string root = (tmp / "archive").string();
   archive::ArchiveModel model = archive::standardArchive();
-  for (archive::AppGroupDef& g : model.appGroups) g.fields[0].mask = static_cast<uint16_t>(g.fields[0].mask | 0x1);
+  indexInEveryGroup(&model, 0);
   archive::FolderDef noted;
   noted.fid = 7009;
   noted.name = "Noted invoices";
@@ -183,15 +215,13 @@
   noted.perms = {{1, static_cast<int16_t>(0xEF), -1}};
   model.folders.push_back(noted);
   archive::ArchiveBuilder builder(std::move(model));
-  builder.write(root);
+  builder.write(root_);
   // The first invoice has two notes of colour W: "Checked against the
   // ledger" by ADMIN and "Customer called about this one" by CLERK1.
-  ASSERT_EQ(archive::loadIndexRows(builder.model(), root), "");
-  QvrHandle* h = nullptr;
-  ASSERT_EQ(QvrCs_Logon("LOCALARCH", "", archive::kAdminUser, archive::kAdminPassword, 'L', 0, root.c_str(), &h).severity,
-            QVR_SEV_OK);
+  ASSERT_EQ(archive::loadIndexRows(builder.model(), root_), "");
+  ASSERT_EQ(logon().severity, QVR_SEV_OK);
   QvrFolder* f = nullptr;
-  ASSERT_EQ(QvrCs_OpenFolder(h, "Noted invoices", &f).severity, QVR_SEV_OK);
+  ASSERT_EQ(QvrCs_OpenFolder(h_, "Noted invoices", &f).severity, QVR_SEV_OK);
   const struct {
     const char* account;
     const char* text;
@@ -205,19 +235,16 @@
                {"", "ledger", "", 1},   {"", "", "W", 1},         {"", "", "B", 0}};
   for (const auto& c : cases) {
     std::string account = c.account, text = c.text, colour = c.colour;
-    for (int i = 0; i < f->fieldCount; ++i) f->criteria[i].value1 = f->criteria[i].value2 = nullptr;
+    clearCriteria(f);
     f->criteria[0].op = QVR_OP_LIKE;
     f->criteria[0].value1 = account.data();
-    f->criteria[1].op = f->criteria[2].op = QVR_OP_EQ;
     f->criteria[1].value1 = text.data();
     f->criteria[2].value1 = colour.data();
-    int32_t at[2];
-    const QvrResult r = QvrCs_SearchFolder(h, f, 0, 0, nullptr, nullptr, nullptr, at);
+    const QvrResult r = search(f);
     EXPECT_EQ(r.severity, QVR_SEV_OK) << r.reason;
-    EXPECT_EQ(QvrCs_GetHitCount(h, f), c.hits)
+    EXPECT_EQ(QvrCs_GetHitCount(h_, f), c.hits)
         << "account '" << c.account << "' note text '" << c.text << "' colour '" << c.colour << "'";
   }
-  QvrCs_Logoff(h, 0);
 }
 
 }  // namespace
